An override-redirect tooltip, notification, drag icon or tool window that also lists the normal window type as a fallback is currently taken for a possible menu. It should not be, because callers then treat it as an open menu. Untyped, plain normal and menu-typed windows should keep counting.

mayBeMenu() returns true when the window has no types, when one of its types is in menuTypes, or when _NET_WM_WINDOW_TYPE_NORMAL occurs anywhere among them. The last condition is too broad. _NET_WM_WINDOW_TYPE is a list, and a client may put a specific type first and the normal type after it for window managers that do not know the first. In such a list the normal type says nothing about menus, yet it decides the answer. The key watcher relies on this function for override-redirect windows, so a tooltip typed that way can probably pass for an open menu there.

The normal type cannot simply be dropped, because Qt types some of its popups that way and they must still count. Looking only at the first type is tempting, but a list that starts with a toolkit's private type followed by the normal one would then stop counting, although it does today. I prefer to name the standard types that are not menus and let the normal type count only when none of them is present. An unknown type then leaves the answer as it is.

With TOOLTIP followed by NORMAL, the present expression finds NORMAL and gives true; the new one also finds TOOLTIP and gives false. NORMAL alone gives true both before and after. POPUP_MENU followed by NORMAL also stays true, because the menu types are tested first, and that precedence holds even if a window lists a menu type beside a tooltip type. A lone TOOLTIP is false already and stays so.

Dialogs, splash screens, toolbars, docks and desktop windows belong in the same group, since without the normal type they are not possible menus today either. The order within the list makes no difference, so NORMAL followed by TOOLTIP becomes false as well. A test should pin down the tooltip pair, the normal type alone, an untyped window, a menu type with the normal fallback, and an unknown type with that fallback.

@@ -122,6 +122,15 @@
                                                         "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
                                                         "_NET_WM_WINDOW_TYPE_COMBO"};
 
+// Types that a menu does not have. A client may list the normal type beside one of these, as a
+// fallback for window managers that do not know it.
+constexpr std::initializer_list<const char *> nonMenuTypes{"_NET_WM_WINDOW_TYPE_TOOLTIP",
+                                                           "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+                                                           "_NET_WM_WINDOW_TYPE_DND", "_NET_WM_WINDOW_TYPE_UTILITY",
+                                                           "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_SPLASH",
+                                                           "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP",
+                                                           "_NET_WM_WINDOW_TYPE_DIALOG"};
+
 } // namespace
 
 bool typedAsMenu(Display *display, unsigned long window)
@@ -134,7 +143,11 @@
     const std::vector<Atom> types = windowTypes(display, window);
     // Types that could not be read also come out empty, so such a window counts as a possible menu
     // here but not in typedAsMenu().
-    return types.empty() || anyOf(display, types, menuTypes) || anyOf(display, types, {"_NET_WM_WINDOW_TYPE_NORMAL"});
+    if (types.empty() || anyOf(display, types, menuTypes))
+        return true;
+    // Qt types some popups as normal, but beside a type that rules a menu out, normal is only a
+    // fallback. A type in neither list does not affect the answer.
+    return anyOf(display, types, {"_NET_WM_WINDOW_TYPE_NORMAL"}) && !anyOf(display, types, nonMenuTypes);
 }
 
 } // namespace quillmere::x11
